The TLS handshake tests cover only two ways a stalled attempt can finish: the connect time-out and destruction of the client. They do not cover the owner calling Disconnect during the handshake, the owner calling Connect again before the first attempt has finished, or the server closing the connection partway through. Please cover these three situations, including which ends are reported and what Connected() returns. Connected() should also be checked for the accepted and refused certificate chains, and just before the client is destroyed. The listening socket should be released even when a test stops early. Existing checks must stay.

The second test in this file opens a raw listening socket on the loopback interface and never answers, so a TLS client that connects to it stays in the handshake. The comment at the top says what is examined in that state: the connect time-out, and destroying the client. Those are two of the ways such an attempt can finish. A program that uses this client can also give up on purpose, start over, or lose the server.

The client's contract already describes these situations. Disconnect() reports nothing, and Connect closes a connection that is still up before it starts the next one. Connected() is true from Connect until the connection ends or Disconnect is called. A stalled handshake is where these promises are most likely to break, because the attempt has a running time-out but no session yet, and a late time-out report could reach an owner who has already moved on.

The present socket setup makes further tests awkward. It is written inline: socket, bind, listen, getsockname, each with its own assertion, and a ::close(listener) as the last statement of the test. ASSERT_TRUE(harness.WaitEnded(1, 60000)) stands above that close and returns from the test function when it fails, so on that path the descriptor stays open. Copying the block into two more tests would copy that flaw too.

I therefore move the setup into a small class, TSilentListener, in the anonymous namespace. Its constructor performs the same four calls in the same order, with the same backlog of 8, and its destructor closes the descriptor. An early return from an assertion then releases the socket like any other exit. Copying is deleted, since two owners of one descriptor would close it twice.

A constructor cannot use the ASSERT macros, because they return from the enclosing function. Instead Port() stays 0 unless all four calls succeed, and each test asserts that the port is greater than 0. The same failures still stop the test. What is lost is the line number that tells which call failed, so I add a short message to the assertion in the existing test. I find that acceptable for a failure of the machine rather than of the client.

THostileSocketPeer is the obvious alternative for the server side, but it does not fit. Its Accept performs the handshake and waits for an upgrade request, which is exactly the progress these tests must prevent. A listener that knows nothing of TLS keeps the client in the handshake without depending on how a TLS library behaves when it is interrupted.

For the owner's side I write one test with two rounds. Both start an attempt with a limit of 60000 ms, process events for 100 ms, and check that Connected() is true. The first round calls Disconnect(), expects Connected() to be false, processes events for another 100 ms and expects harness.Ends to be empty. The second round skips that block and goes straight to a new Connect on top of the stalled attempt.

Both rounds then set the limit to 300 ms and connect again on the same client. Exactly one end should arrive, with the time-out text. After WaitEnded returns I process events for another 100 ms before checking that harness.Ends.size() is 1, because WaitEnded(1) alone would not notice a second report that comes slightly later. The second attempt also shows that the client is still usable after giving up a handshake.

Take the round with the new Connect as an example. If the client reported the abandoned attempt as well, harness.Ends would hold two entries and the size check would fail. The present lines never start a second attempt on a client whose first one is stalled, so the same fault would pass unnoticed. With Disconnect(), a stray report would make the list non-empty before the second attempt even begins.

For the server's side, TSilentListener gets HangUpOnOne, which waits for a connection with poll, accepts it and closes it immediately. The wait is bounded at 30000 ms, because a plain accept would block the whole test run if the client never connected. The wait holds the test thread, which is safe because the client connects on its own I/O thread. This is the one place that needs the poll.h header.

The hang-up test uses the 60000 ms limit, waits up to 30000 ms for an end, and requires that its message is not the time-out text. I deliberately do not pin the actual wording. Depending on when the close lands, the client may see an orderly end or a reset, and what text it gives for each still has to be checked. What matters is that the attempt ends because the server left and not because the limit ran out.

The time-out text is now needed in three tests, so it becomes a constant, kTimeOutText. The existing comparison uses it with the same string, "Timed out while connecting to the socket server", so that check is as strict as before.

The other additions are checks of Connected() at points the tests already reach. In the certificate table, an accepted chain now has to leave it true once isConnected is set, and a refused chain has to leave it false once the end has arrived. The refused cases also require exactly one recorded end, since the present lines wait for at least one and then read only Ends[0]. Before harness.Client.reset(), I check that the attempt is still running. Otherwise that round could destroy an idle client and still look correct.

The comment at the top speaks of two tests and describes only the second one's two endings, so it has to change with the new tests. The 100 ms periods cannot prove that a report never comes; they only give a late one the chance to arrive, which is how the present destruction round already uses them. The additional running time is a few such periods plus two time-outs of 300 ms.

@@ -1,10 +1,11 @@
 /*
  * Runs a Socket.IO client against TLS servers on the loopback interface and checks how connection
  * attempts end. The first test walks a table of cases, each with its own certificates and scripted
- * peer, and compares the outcome with the expected error text. The second uses a bare listening
- * socket that stays silent, and looks at the connect time-out and at destroying the client during
- * the handshake. Connect starts an attempt and the result arrives later through events, so both
- * tests process events before they look at the ends the harness recorded.
+ * peer, and compares the outcome with the expected error text. The others use a bare listening
+ * socket that never answers the handshake, and look at the ways out of it: the connect time-out,
+ * destroying the client, the owner's Disconnect or new Connect, and a server that hangs up.
+ * Connect starts an attempt and the result arrives later through events, so the tests process
+ * events before they look at the ends the harness recorded.
  */
 #include "support/SocketIoTestSupport.h"
 
@@ -18,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +44,55 @@
     }
     return file;
 }
+
+// The end of an attempt that took longer than the connect time-out.
+const QString kTimeOutText = QStringLiteral("Timed out while connecting to the socket server");
+
+// A TCP listener on a free loopback port that knows nothing of TLS. Connections wait in its
+// backlog, never accepted, never read, unless the test hangs up on one.
+class TSilentListener final
+{
+public:
+    TSilentListener() : FListener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        // Zeroed, so the port is 0 and bind picks a free one. getsockname below reads back which.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        auto *const raw = reinterpret_cast<sockaddr *>(&address);
+        if (FListener >= 0 && ::bind(FListener, raw, length) == 0 &&
+            ::listen(FListener, 8) == 0 && ::getsockname(FListener, raw, &length) == 0) {
+            FPort = ntohs(address.sin_port);
+        }
+    }
+    ~TSilentListener()
+    {
+        if (FListener >= 0) {
+            ::close(FListener);
+        }
+    }
+    TSilentListener(const TSilentListener &) = delete;
+    TSilentListener &operator=(const TSilentListener &) = delete;
+
+    // 0 when the socket could not be set up.
+    [[nodiscard]] quint16 Port() const { return FPort; }
+
+    // Accepts the oldest waiting connection and closes it at once. False when none came in time.
+    bool HangUpOnOne(int timeoutMs = 30000)
+    {
+        pollfd waiting{FListener, POLLIN, 0};
+        if (::poll(&waiting, 1, timeoutMs) != 1) {
+            return false;
+        }
+        const int connection = ::accept(FListener, nullptr, nullptr);
+        return connection >= 0 && ::close(connection) == 0;
+    }
+
+private:
+    int FListener = -1;
+    quint16 FPort = 0;
+};
 
 } // namespace
 
@@ -139,6 +190,7 @@
             EXPECT_TRUE(peer.Request().startsWith("GET /socket.io/"));
             peer.OpenSession();
             EXPECT_TRUE(ProcessEventsUntil([&] { return isConnected; }));
+            EXPECT_TRUE(harness.Client->Connected());
             EXPECT_TRUE(harness.Ends.empty());
             continue;
         }
@@ -147,6 +199,8 @@
         // an empty list.
         ASSERT_TRUE(harness.WaitEnded(1, 60000));
         EXPECT_FALSE(isConnected);
+        EXPECT_FALSE(harness.Client->Connected());
+        EXPECT_EQ(harness.Ends.size(), 1U);
         EXPECT_EQ(harness.Ends[0].Message.toStdString(), c.Error.toStdString());
         EXPECT_EQ(TSocketIoClient::GetLastErrorMessage().toStdString(), c.Error.toStdString());
     }
@@ -156,18 +210,9 @@
 // the connect time-out, and a client that goes meanwhile goes at once and reports nothing.
 TEST(SocketIoTls, AHandshakeTheServerNeverAnswersTimesOutOrEndsWithTheClient)
 {
-    // Connections wait in the listener's backlog, never accepted, never read.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    // Zeroed, so the port is 0 and bind picks a free one. getsockname below reads back which.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), length), 0);
-    ASSERT_EQ(::listen(listener, 8), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
-    const quint16 port = ntohs(address.sin_port);
+    const TSilentListener listener;
+    const quint16 port = listener.Port();
+    ASSERT_GT(port, 0) << "no listening socket on the loopback interface";
     const TTestCertificates certificates =
         TTestCertificates::Make({QStringLiteral("IP:127.0.0.1")});
     const std::unique_ptr<QTemporaryFile> ca = PemFile(certificates.CaCertPem);
@@ -182,6 +227,7 @@
             // The condition is never true, so events run for the full 100 ms and the attempt is
             // under way before the client goes.
             ProcessEventsUntil([] { return false; }, 100);
+            EXPECT_TRUE(harness.Client->Connected()) << "the attempt ended before the client went";
             QElapsedTimer timer;
             timer.start();
             harness.Client.reset();
@@ -197,8 +243,57 @@
         }
         ASSERT_TRUE(harness.WaitEnded(1, 60000));
         EXPECT_EQ(harness.Ends[0].Message.toStdString(),
-                  "Timed out while connecting to the socket server");
+                  kTimeOutText.toStdString());
         EXPECT_FALSE(harness.Client->Connected());
     }
-    ::close(listener);
-}
+}
+
+// The owner gives up a handshake the server never answers, with Disconnect or by connecting
+// again: the attempt given up reports nothing, and the client's next attempt ends on its own.
+TEST(SocketIoTls, AHandshakeTheOwnerGivesUpIsNotReported)
+{
+    const TSilentListener listener;
+    ASSERT_GT(listener.Port(), 0);
+    const std::unique_ptr<QTemporaryFile> ca =
+        PemFile(TTestCertificates::Make({QStringLiteral("IP:127.0.0.1")}).CaCertPem);
+    for (const bool isDisconnecting : {true, false}) {
+        SCOPED_TRACE(isDisconnecting ? "Disconnect" : "a new Connect");
+        TSocketIoHarness harness(listener.Port(), ca->fileName());
+        harness.Client->SetConnectTimeOut(60000);
+        ASSERT_TRUE(harness.Connect(kTlsToken));
+        ProcessEventsUntil([] { return false; }, 100);
+        EXPECT_TRUE(harness.Client->Connected());
+        if (isDisconnecting) {
+            harness.Client->Disconnect();
+            EXPECT_FALSE(harness.Client->Connected());
+            ProcessEventsUntil([] { return false; }, 100);
+            EXPECT_TRUE(harness.Ends.empty());
+        }
+        // Only this attempt has a limit short enough to run out during the test.
+        harness.Client->SetConnectTimeOut(300);
+        ASSERT_TRUE(harness.Connect(kTlsToken));
+        ASSERT_TRUE(harness.WaitEnded(1, 60000));
+        // Gives a late report of the first attempt the chance to be delivered.
+        ProcessEventsUntil([] { return false; }, 100);
+        EXPECT_EQ(harness.Ends.size(), 1U);
+        EXPECT_EQ(harness.Ends[0].Message.toStdString(), kTimeOutText.toStdString());
+        EXPECT_FALSE(harness.Client->Connected());
+    }
+}
+
+// A server that closes the connection during the handshake ends the attempt without the client
+// waiting for its connect time-out.
+TEST(SocketIoTls, AServerThatHangsUpDuringTheHandshakeEndsTheAttempt)
+{
+    TSilentListener listener;
+    ASSERT_GT(listener.Port(), 0);
+    const std::unique_ptr<QTemporaryFile> ca =
+        PemFile(TTestCertificates::Make({QStringLiteral("IP:127.0.0.1")}).CaCertPem);
+    TSocketIoHarness harness(listener.Port(), ca->fileName());
+    harness.Client->SetConnectTimeOut(60000);
+    ASSERT_TRUE(harness.Connect(kTlsToken));
+    ASSERT_TRUE(listener.HangUpOnOne());
+    ASSERT_TRUE(harness.WaitEnded(1, 30000));
+    EXPECT_NE(harness.Ends[0].Message.toStdString(), kTimeOutText.toStdString());
+    EXPECT_FALSE(harness.Client->Connected());
+}
